The scalar/matrix suite compares the spellings of an operand only with each other. If a built-in fails the same way for all of them, or gives the same wrong answer, the case still passes. Nothing checks that the variables `s` and `M` keep their value while a built-in's calls run.

Please anchor the suite. Common shape and kind tests should give their known answer in every spelling of the operand. The operands should still hold their value after a built-in's calls. The test report should also show how many calls with the plain number succeeded for each built-in.

The parameterized test `NumberAnswersAsItsOneByOneMatrix` takes a built-in name, stores the operand as `s` and `M`, calls the built-in with the number typed in place, and compares that result with the results for `M`, the bracketed literal and `s`. Every expectation in the loop is therefore relative: one spelling against another. No expectation says what the answer should be.

That matters because of how `seen::sameAnswer` treats failures. It compares the statuses first, and when both are the same failure it returns success without looking further. A built-in that rejects all spellings with one status is counted as agreeing. The only other guard is `EXPECT_GT(compared, 0)`, but `compared` is incremented after every comparison, whatever the status, so it shows that the loops ran and not that anything was answered.

Take `isscalar` with the operand -3. The calls are `isscalar(-3)`, `isscalar(M)`, `isscalar([-3])` and `isscalar(s)`. If all four came back false, or all four failed with the same status, the present test would pass. With a known answer of 1 next to the call, a false result gives the element 0 and fails the comparison, and a failed status stops the test with the call's text and its error message.

The second weakness is the state of the operands. `s` and `M` are stored once per value of x, and then all the argument forms run against them. The comment above the skip list says that names which change the workspace the forms read are left out, but no check enforces that for the names which remain. Suppose a built-in wrote 5 into `M` during the last form for x = 2. The next pass stores `M` again, so the change disappears unseen. After the last operand, nothing reads `M` at all.

For the known answers I choose the shape and kind tests: `isscalar`, `isrow`, `iscolumn`, `ismatrix`, `isnumeric`, `isreal`, `isempty`, `isequal` and `isa`. `TypeBuiltins` describes them as built-ins, and their answer for a real 1 x 1 double follows from what the words mean, whichever of the three operands is used. Numeric functions would need an expected value per operand and a decision about tolerance, which adds work without making the anchor firmer.

I include cases whose answer is 0, namely `isempty(X)`, `isequal(X, [1 2 3])` and `isa(X, 'char')`. Without them, a fault that turned every test into true would satisfy the whole table. I leave `isvector` out, because whether a single element counts as a vector is a convention that I would have to check first, and the other entries already cover the shape.

The obvious alternative is to require at least one successful call from every built-in in the parameterized test. I reject that, because some names probably need argument kinds that these forms do not offer, such as a text or a struct, and they would fail for a reason that has nothing to do with the scalar rule. Recording the number of successful number calls as a test property gives the same information without inventing a requirement. A name whose recorded count is 0 has only had its failures compared.

A check of the total over all names at the end of the suite is also unattractive. Its outcome would depend on which cases a filter selects, and a run of a single name that rejects every form would fail. A separate test with its own table does not depend on the selection, so it holds when it runs alone.

Both tests need the same operands in the same spellings, so the storing and the list of spellings should exist once. I put the storing and the check of the operands into a small fixture on top of `EvaluatorFixture`, and let `ScalarMatrixForms` derive from it. The list of spellings starts with the plain number, so the existing loop can use the first entry as its reference and compare the rest in the order it uses now: `M`, the bracketed literal, then `s`. The comparison itself keeps its tolerance of 1e-13 and its message.

The operand check evaluates each spelling alone and expects a success of class `double`, size 1 x 1, the single element x and no imaginary part. For x = 0.5 the texts are `0.5`, `M`, `[0.5]` and `s`, and each must give the element 0.5. I compare the element exactly, because the operands 2, 0.5 and -3 are exact in binary and pass through no arithmetic beyond a sign. I read the value through `seen::of`, so it does not matter whether the evaluator returns a number or a 1 x 1 matrix.

The known-answer test makes this check before its calls, as an assertion, because the answers mean nothing if the operand is wrong. The parameterized test makes it after all the forms of one operand, as an expectation that names the built-in, so the remaining operands still run. Checking after every single form would locate a change more exactly, but it would add four evaluations per form for every name, and the built-in's name is enough to start from.

The shape and kind tests return logical values, so I compare the element that `seen::of` reads, 1 or 0, and do not rely on the numeric readers of the result accepting a logical. The existing `EXPECT_GT` stays, since it still guards against an empty list of operands or forms. The comment at the top of the file describes only the mutual comparison, so it has to mention the unchanged operands and the known answers as well.

@@ -2,7 +2,9 @@
 // built-in table and each argument form it may take, the call with a number
 // x answers what the call with a variable holding the 1 x 1 matrix [x], and
 // with the literal [x] typed in place, answer (same status, same class,
-// size and elements).
+// size and elements), and the calls leave the operands as they were. The
+// shape and kind tests must also give the answer known for any number, so
+// that agreeing on a wrong answer does not pass there.
 #include "../core/evaluator/EvaluatorTestSupport.h"
 #include "SeenValue.h"
 
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
 
 const double kOperands[] = {2.0, 0.5, -3.0};
 
+// A call with the same answer for every operand: 1 for true, 0 for false.
+struct KnownAnswer {
+    QString name;
+    QStringList form;
+    double answer;
+};
+
+const QList<KnownAnswer> kKnownAnswers = {
+    {QStringLiteral("isscalar"), {QStringLiteral("X")}, 1.0},
+    {QStringLiteral("isrow"), {QStringLiteral("X")}, 1.0},
+    {QStringLiteral("iscolumn"), {QStringLiteral("X")}, 1.0},
+    {QStringLiteral("ismatrix"), {QStringLiteral("X")}, 1.0},
+    {QStringLiteral("isnumeric"), {QStringLiteral("X")}, 1.0},
+    {QStringLiteral("isreal"), {QStringLiteral("X")}, 1.0},
+    {QStringLiteral("isempty"), {QStringLiteral("X")}, 0.0},
+    {QStringLiteral("isequal"), {QStringLiteral("X"), QStringLiteral("X")}, 1.0},
+    {QStringLiteral("isequal"), {QStringLiteral("X"), QStringLiteral("[1 2 3]")}, 0.0},
+    {QStringLiteral("isa"), {QStringLiteral("X"), QStringLiteral("'double'")}, 1.0},
+    {QStringLiteral("isa"), {QStringLiteral("X"), QStringLiteral("'char'")}, 0.0},
+};
+
+// The texts x is passed as, the plain number first.
+QStringList spellings(double x)
+{
+    const QString number = QString::number(x, 'g', 17);
+    return {number, QStringLiteral("M"), QStringLiteral("[") + number + QStringLiteral("]"), QStringLiteral("s")};
+}
+
 // Names that wait for the user, read the clock, draw random numbers,
 // change the workspace the forms read or take an argument's text as a name.
 bool skipped(const QString& name)
@@ -52,21 +83,44 @@
     return name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-class ScalarMatrixForms : public EvaluatorFixture, public ::testing::WithParamInterface<QString> {};
+class ScalarMatrixOperands : public EvaluatorFixture {
+protected:
+    void holdOperand(double x)
+    {
+        store.addScalarVariable(QStringLiteral("s"), x);
+        store.addMatrixVariable(QStringLiteral("M"), NVRMatrixDouble(1, 1, x));
+    }
+
+    // Every spelling, read alone, is the one double x.
+    ::testing::AssertionResult spellingsHold(double x)
+    {
+        for (const QString& operand : spellings(x)) {
+            const EvaluationResult r = run(operand);
+            const seen::Value v = r.isSuccess() ? seen::of(r.value, r.valueType) : seen::Value();
+            if (v.cls != "double" || v.rows != 1 || v.cols != 1 || v.re != std::vector<double>{x} || !v.im.empty())
+                return ::testing::AssertionFailure()
+                       << operand.toStdString() << " is " << seen::describe(r) << ", expected " << x;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ScalarMatrixForms : public ScalarMatrixOperands, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(ScalarMatrixForms, NumberAnswersAsItsOneByOneMatrix)
 {
     const QString name = GetParam();
     int compared = 0;
+    int answered = 0;
     for (double x : kOperands) {
-        store.addScalarVariable(QStringLiteral("s"), x);
-        store.addMatrixVariable(QStringLiteral("M"), NVRMatrixDouble(1, 1, x));
-        const QString number = QString::number(x, 'g', 17);
+        holdOperand(x);
+        const QStringList operands = spellings(x);
         for (const QStringList& form : kForms) {
-            const QString byNumber = call(name, form, number);
+            const QString byNumber = call(name, form, operands.first());
             const EvaluationResult a = run(byNumber);
-            for (const QString& other : {QStringLiteral("M"), QStringLiteral("[") + number + QStringLiteral("]"),
-                                         QStringLiteral("s")}) {
+            if (a.isSuccess())
+                ++answered;
+            for (const QString& other : operands.mid(1)) {
                 const QString byMatrix = call(name, form, other);
                 const EvaluationResult b = run(byMatrix);
                 EXPECT_TRUE(seen::sameAnswer(a, b, 1e-13))
@@ -74,8 +128,28 @@
                 ++compared;
             }
         }
+        EXPECT_TRUE(spellingsHold(x)) << "after the calls of " << name.toStdString();
     }
     EXPECT_GT(compared, 0);
+    // 0 in the report: only failures were compared for this name.
+    RecordProperty("answered", answered);
+}
+
+TEST_F(ScalarMatrixOperands, ShapeAndKindTestsGiveTheKnownAnswer)
+{
+    for (double x : kOperands) {
+        holdOperand(x);
+        ASSERT_TRUE(spellingsHold(x));
+        for (const KnownAnswer& known : kKnownAnswers) {
+            for (const QString& operand : spellings(x)) {
+                const QString text = call(known.name, known.form, operand);
+                const EvaluationResult r = run(text);
+                ASSERT_TRUE(r.isSuccess()) << text.toStdString() << ": " << r.errorMessage.toStdString();
+                EXPECT_EQ(seen::of(r.value, r.valueType).re, std::vector<double>{known.answer})
+                    << text.toStdString();
+            }
+        }
+    }
 }
 
 std::vector<QString> tableNames()
